When something that is not a `std::exception` is thrown, the report says only "an unknown exception", which gives no hint of what was thrown or where to look. The report should also name the type of such an exception whenever the runtime knows it.

The report of a caught exception has two cases. For anything derived from `std::exception` it appends `e.what()`, which is usually enough to act on. Everything else lands in `catch (...)`, where the text is the fixed "an unknown exception". A thrown `int`, a string literal and an add-on's own error class all produce the same words. `RunGuarded` turns exceptions that would leave an engine thread into this report, so the message may be the main trace of such a failure.

Inside `catch (...)` the value is out of reach, but the C++ runtime still knows the type: `abi::__cxa_current_exception_type()` returns its `std::type_info`. The alternative is to add handlers for `int`, `const char *` and so on, but that covers only the types somebody thought of. Asking the runtime covers foreign classes too, and the engine already relies on the `abi` namespace in `RunGuarded`. The name from `type_info` is mangled, so I pass it through `abi::__cxa_demangle`. That function returns memory from `malloc`, so a `unique_ptr` with `std::free` owns it, even if building the string throws.

With `throw 5`, the text for the exception is "an unknown exception" today and becomes "an unknown exception of type int". With `throw "no data"`, it goes from the same words to "an unknown exception of type char const*". A `std::runtime_error("no data")` still gives "no data", because its handler comes first and does not change.

Two fallbacks matter. If the runtime reports no type, the helper returns an empty string and the wording stays exactly as it is now. If demangling fails, the mangled name is used, which is still searchable. The existing words stay at the front, so a search for them in a log still matches. A test should throw an `int` and a class of its own and expect both type names, and should check that a `std::exception` still yields just its `what()` text.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 namespace qbaudio {
 
@@ -53,6 +57,18 @@
     Forward(std::string("JACK: ") + (text ? text : ""));
 }
 
+// The type of the exception being handled, readable where it can be; empty when the runtime knows none.
+std::string CurrentExceptionType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return std::string();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : type->name();
+}
+
 } // namespace
 
 void LibraryMessage(const char *text)
@@ -70,6 +86,9 @@
             text += e.what();
         } catch (...) {
             text += "an unknown exception";
+            const std::string type = CurrentExceptionType();
+            if (!type.empty())
+                text += " of type " + type;
         }
         Forward(text);
     } catch (...) {
